The facts that make up one tutorial step are spread over the manager as separate switches and comparisons with bare numbers: its hint, its button, what it locks and unlocks, whether its frame shows, and which input ends it in a race. Adding or changing a step means finding every one of these places, and a missed one silently falls into a garage default. Please have each step described in one place and read from there. The existing eight steps must behave exactly as they do today. Entering a type that is not a step should start nothing and lock no screen.

The manager runs eight one-time steps, and each differs from the others in a handful of facts: the hint it shows, the button it lifts, the screens it locks and later unlocks, whether its frame is visible, and whether driving input can end it. At present each kind of fact has its own piece of control flow. hintText is a switch on int, buttonFor is a switch on TurtorialType, disableFor and enableAfter are two more switches on int, and onTurtorialEnter and update compare currentTurtorial with 0, 1, 3 and 7.

The cost shows when I try to read a single step. To learn what the brake step does, I have to find case 7 in hintText, HintBrake in buttonFor, the shared case 3 and 7 branches in disableFor and enableAfter, and the second half of the condition in update. Some of these places use the enumerator and others use the raw number, so a search for either spelling finds only some of them.

The defaults make this worse, because an omission does not look like one. A new step that is missing from hintText gets an empty hint. If it is missing from disableFor, it lands in the default branch, which disables UIPublic and UISelectMoto as though it were a garage step. That default is right for the four garage steps, but nothing in the code says it is meant only for them.

I want one row per step, holding all of these facts, and small functions that look the row up. The row carries the type, the hint, a flag for the frame, a function that finds the button, a hold and a release function, an optional test for driving input, and the frame's offset and size. A struct with function pointers is enough, since none of these functions needs state of its own: they work only on the existing instance pointers, objects found by name, the time scale and the input.

I considered keeping the switches and only replacing the numbers with enumerators. That makes the cases easier to read, but the facts about one step would still sit in five different places. A class hierarchy with one class per step would gather them, yet it is heavy for rows that mostly share behaviour, and the manager would have to own the objects. The table stays private to this source file, so the class declaration and its callers are untouched.

I look rows up by comparing their type rather than by using the number as an index. With an index, the order of the rows would become a hidden rule, and a row put in the wrong position would show the wrong hint without any complaint. Walking eight entries costs nothing worth measuring, even in update, where it happens once per frame while a step runs.

The hold functions need care, because the two race steps are not symmetrical. Both set the time scale to 0, but only the throttle step also disables RaceUI and then switches the throttle back on with enableAddSpeed. The brake step leaves RaceUI alone on entry. On exit, both restore the time scale to 1 and call enableControl on RaceUI when it exists. I therefore give the throttle step its own hold function, while both rows share releaseRace. The order of calls inside each function stays as it is now, with UIPublic before the career screen or the garage.

For the frame, the present code hides ojHighLight when currentTurtorial is 0 or 1, because the career button and the first level card stand out enough on the dark layer alone. That becomes a false framed flag in those two rows, and the reason moves next to the field. The tween is still added before the frame is hidden, so the sequence in onTurtorialEnter does not change.

The offsets and sizes in awake are per-step facts too. Today they are eight zero offsets and a fill of zero sizes. I give the row default values of zero for both and have awake copy them into highLightPosOffsetToBt and highLightSize. The public arrays remain, so anything that sets them after awake still works, and a step that needs an unusual frame can say so in its own row.

In update, the throttle step ends when the Vertical axis is above 0, and the brake step ends when it is below 0 or when Jump is held. Those two conditions become the taken functions of their rows. Take the brake step with an axis of -0.5: the present condition is true through its second half and calls onButtonClick, and the new row returns true as well. With an axis of 0.5 and no Jump, both versions leave the brake step running. During the upgrade step, the present code returns early because isRaceStep is false. The new code finds no taken function in that row, so the same 0.5 does nothing there either.

The other example is a type with no row, such as Null, which currentTurtorial holds before any step runs. Today onTurtorialEnter sets isInTurtorial to true for it and probably goes on to disableFor, whose default branch would lock the top bar and the garage with no button lifted to free them. In the new code onTurtorialEnter looks for the row first and returns when there is none, before it lowers anything, so a step that is already running also stays intact. The named entry points such as onHintStart pass real steps, so they do not meet this case.

That early return also makes the rest of onTurtorialEnter simpler. The row pointer is known to be valid by the time the hint text and the frame flag are read, so neither needs another check. disableFor and enableAfter still test the lookup, because they take a plain int and should do nothing for a number that names no step. The button functions keep their null checks on the screens, and the career row still checks that btSelectTrack is not empty before it takes the first card.

The numeric meaning of each step must stay fixed, since passed steps are recorded by number and the garage screen reads hasPassTutorial[2] and hasPassTutorial[4] directly. The table uses the enumerators and defines no numbers of its own, so it cannot shift them. It does rely on the enumerators matching the numbers in the old switches. The pairing of hints and buttons points that way, but the enum's declaration is still worth checking.

A test should go through all eight types, check that buttonFor returns the expected button while its screen is up, and compare the hint text with today's strings. For the race steps I would check that the time scale goes to 0 on entry and back to 1 on exit, and that Jump ends the brake step but not the throttle step. The frame should be inactive for the first two steps and active for the others. A final case should enter TurtorialType::Null and expect isInTurtorial to stay false with the garage controls still enabled.

@@ -63,18 +63,99 @@
     return {s.x, s.y};
 }
 
-const char* hintText(int type) {
-    switch (type) {
-    case 0: return "Tap CAREER to start your racing life";
-    case 1: return "Pick the first race";
-    case 2: return "Your bike is ready: tap START";
-    case 3: return "Hold the throttle to ride!";
-    case 4: return "Upgrade your bike to go faster";
-    case 5: return "Have a look at the next bike";
-    case 6: return "Buy your second bike";
-    case 7: return "Brake before the corner!";
-    default: return "";
-    }
+// Each screen's controls are held while one of its steps runs and released when the step ends.
+void holdHome() {
+    if (UIHomePage::instance) UIHomePage::instance->disableControl();
+}
+
+void releaseHome() {
+    if (UIHomePage::instance) UIHomePage::instance->enableControl();
+}
+
+void holdCareer() {
+    if (UIPublic::instance) UIPublic::instance->disableControl();
+    if (UICareerMode::instance) UICareerMode::instance->disableControl();
+}
+
+void releaseCareer() {
+    if (UIPublic::instance) UIPublic::instance->enableControl();
+    if (UICareerMode::instance) UICareerMode::instance->enableControl();
+}
+
+void holdGarage() {
+    if (UIPublic::instance) UIPublic::instance->disableControl();
+    if (UISelectMoto::instance) UISelectMoto::instance->disableControl();
+}
+
+void releaseGarage() {
+    if (UIPublic::instance) UIPublic::instance->enableControl();
+    if (UISelectMoto::instance) UISelectMoto::instance->enableControl();
+}
+
+// The race steps freeze the game.
+void holdRace() { eng::Time::setTimeScale(0.f); }
+
+void holdRaceButThrottle() {
+    holdRace();
+    if (!RaceUI::instance) return;
+    // Only the throttle stays live: the rest of the HUD waits under the dark layer.
+    RaceUI::instance->disableControl();
+    RaceUI::instance->enableAddSpeed();
+}
+
+void releaseRace() {
+    eng::Time::setTimeScale(1.f);
+    if (RaceUI::instance) RaceUI::instance->enableControl();
+}
+
+// Everything that sets one step apart from the others.
+struct TutorialStep {
+    TurtorialType type;
+    const char* hint;
+    // Whether the pulsing frame shows. The career button and the first level card stand out
+    // enough on the dark layer alone.
+    bool framed;
+    // The step's button in the current scene; null when absent.
+    eng::UIButton* (*button)();
+    void (*hold)();
+    void (*release)();
+    // Whether the player takes the step without its button now; null when only the button counts.
+    bool (*taken)() = nullptr;
+    // The frame's offset from the button: centred on it unless the step says otherwise.
+    Vec2 frameOffset{0.f, 0.f};
+    // Zero: no size of its own, the frame takes the button's size and a margin.
+    Vec2 frameSize{0.f, 0.f};
+};
+
+const TutorialStep STEPS[] = {
+    {TurtorialType::StartCareer, "Tap CAREER to start your racing life", false,
+     [] { return UIHomePage::instance ? UIHomePage::instance->btCareer : nullptr; }, holdHome, releaseHome},
+    {TurtorialType::FirstCity, "Pick the first race", false,
+     []() -> eng::UIButton* {
+         UICareerMode* career = UICareerMode::instance;
+         return career && !career->btSelectTrack.empty() ? career->btSelectTrack[0] : nullptr;
+     },
+     holdCareer, releaseCareer},
+    {TurtorialType::HintStart, "Your bike is ready: tap START", true,
+     [] { return UISelectMoto::instance ? UISelectMoto::instance->btStart : nullptr; }, holdGarage, releaseGarage},
+    // On the desktop the throttle and the brake are keys or a pad as often as touch pedals.
+    {TurtorialType::HintAddSpeed, "Hold the throttle to ride!", true, [] { return named("btAddSpeed"); },
+     holdRaceButThrottle, releaseRace, [] { return eng::Input::getAxis("Vertical") > 0.f; }},
+    {TurtorialType::HintUpgrade, "Upgrade your bike to go faster", true,
+     [] { return UISelectMoto::instance ? UISelectMoto::instance->btUpgrade : nullptr; }, holdGarage, releaseGarage},
+    {TurtorialType::HintNextMoto, "Have a look at the next bike", true,
+     [] { return UISelectMoto::instance ? UISelectMoto::instance->btNext : nullptr; }, holdGarage, releaseGarage},
+    {TurtorialType::HintBuySecondMoto, "Buy your second bike", true,
+     [] { return UISelectMoto::instance ? UISelectMoto::instance->btBuy : nullptr; }, holdGarage, releaseGarage},
+    {TurtorialType::HintBrake, "Brake before the corner!", true, [] { return named("btReduceSpeed"); }, holdRace, releaseRace,
+     [] { return eng::Input::getAxis("Vertical") < 0.f || eng::Input::getButton("Jump"); }},
+};
+
+// The step's row; null for a type that is not a step.
+const TutorialStep* findStep(int type) {
+    for (const TutorialStep& s : STEPS)
+        if (static_cast<int>(s.type) == type) return &s;
+    return nullptr;
 }
 } // namespace
 
@@ -85,10 +166,12 @@
 
 void TurtorialManager::awake() {
     instance = this;
-    // Frame offsets and sizes per step: centred on the button.
-    highLightPosOffsetToBt = {Vec2{0, 0}, Vec2{0, 0}, Vec2{0, 0}, Vec2{0, 0}, Vec2{0, 0}, Vec2{0, 0}, Vec2{0, 0}, Vec2{0, 0}};
-    // No size of its own: the frame takes the button's size and a margin.
-    highLightSize.fill(Vec2{0, 0});
+    // Frame offsets and sizes, as each step's row gives them.
+    for (const TutorialStep& s : STEPS) {
+        const size_t i = static_cast<size_t>(s.type);
+        highLightPosOffsetToBt[i] = s.frameOffset;
+        highLightSize[i] = s.frameSize;
+    }
     PlatformHooks::get().tutorialState = [] () -> std::optional<bool> {
         if (!TurtorialManager::instance) return std::nullopt;
         return TurtorialManager::instance->isInTurtorial;
@@ -121,19 +204,8 @@
 }
 
 eng::UIButton* TurtorialManager::buttonFor(TurtorialType type) {
-    switch (type) {
-    case TurtorialType::StartCareer: return UIHomePage::instance ? UIHomePage::instance->btCareer : nullptr;
-    case TurtorialType::FirstCity:
-        return UICareerMode::instance && !UICareerMode::instance->btSelectTrack.empty() ? UICareerMode::instance->btSelectTrack[0]
-                                                                                         : nullptr;
-    case TurtorialType::HintStart: return UISelectMoto::instance ? UISelectMoto::instance->btStart : nullptr;
-    case TurtorialType::HintUpgrade: return UISelectMoto::instance ? UISelectMoto::instance->btUpgrade : nullptr;
-    case TurtorialType::HintNextMoto: return UISelectMoto::instance ? UISelectMoto::instance->btNext : nullptr;
-    case TurtorialType::HintBuySecondMoto: return UISelectMoto::instance ? UISelectMoto::instance->btBuy : nullptr;
-    case TurtorialType::HintAddSpeed: return named("btAddSpeed");
-    case TurtorialType::HintBrake: return named("btReduceSpeed");
-    default: return nullptr;
-    }
+    const TutorialStep* step = findStep(static_cast<int>(type));
+    return step ? step->button() : nullptr;
 }
 
 void TurtorialManager::startTurtorial(TurtorialType type) {
@@ -177,6 +249,8 @@
 }
 
 void TurtorialManager::onTurtorialEnter(TurtorialType type) {
+    const TutorialStep* step = findStep(static_cast<int>(type));
+    if (!step) return;
     // A new step takes the layer and frame over from one still showing.
     lowerLifted();
     isInTurtorial = true;
@@ -187,7 +261,7 @@
     if (!currentBt) return;
     if (alive(background)) background->setActive(true);
     if (auto* l = alive(txtTouchToContinue) ? txtTouchToContinue->getComponent<eng::UILabel>() : nullptr) {
-        l->setText(hintText(currentTurtorial));
+        l->setText(step->hint);
         l->prepare();
         // The plate and its rim take the text's size.
         const Vec2 plateSize{l->width + 40.f, l->height + 16.f};
@@ -206,8 +280,7 @@
         pulse->method = eng::UITweener::Method::EaseInOut;
         pulse->ignoreTimeScale = true;
         pulse->playForward();
-        // The career button and the first level card stand out enough on the dark layer alone.
-        if (currentTurtorial == 0 || currentTurtorial == 1) ojHighLight->setActive(false);
+        if (!step->framed) ojHighLight->setActive(false);
     }
 }
 
@@ -299,49 +372,11 @@
 }
 
 void TurtorialManager::disableFor(int type) {
-    switch (type) {
-    case 0:
-        if (UIHomePage::instance) UIHomePage::instance->disableControl();
-        break;
-    case 1:
-        if (UIPublic::instance) UIPublic::instance->disableControl();
-        if (UICareerMode::instance) UICareerMode::instance->disableControl();
-        break;
-    case 3:
-    case 7:
-        eng::Time::setTimeScale(0.f);
-        if (RaceUI::instance && type == 3) {
-            // Only the throttle stays live: the rest of the HUD waits under the dark layer.
-            RaceUI::instance->disableControl();
-            RaceUI::instance->enableAddSpeed();
-        }
-        break;
-    default:
-        if (UIPublic::instance) UIPublic::instance->disableControl();
-        if (UISelectMoto::instance) UISelectMoto::instance->disableControl();
-        break;
-    }
+    if (const TutorialStep* step = findStep(type)) step->hold();
 }
 
 void TurtorialManager::enableAfter(int type) {
-    switch (type) {
-    case 0:
-        if (UIHomePage::instance) UIHomePage::instance->enableControl();
-        break;
-    case 1:
-        if (UIPublic::instance) UIPublic::instance->enableControl();
-        if (UICareerMode::instance) UICareerMode::instance->enableControl();
-        break;
-    case 3:
-    case 7:
-        eng::Time::setTimeScale(1.f);
-        if (RaceUI::instance) RaceUI::instance->enableControl();
-        break;
-    default:
-        if (UIPublic::instance) UIPublic::instance->enableControl();
-        if (UISelectMoto::instance) UISelectMoto::instance->enableControl();
-        break;
-    }
+    if (const TutorialStep* step = findStep(type)) step->release();
 }
 
 void TurtorialManager::update() {
@@ -351,9 +386,7 @@
         else startTurtorial(static_cast<TurtorialType>(t));
         if (_pending >= 0 && eng::Time::unscaledTime() > _pendingUntil) _pending = -1;
     }
-    if (!isInTurtorial || !isRaceStep(currentTurtorial)) return;
-    // On the desktop the throttle and the brake are keys or a pad as often as touch pedals.
-    const float v = eng::Input::getAxis("Vertical");
-    if ((currentTurtorial == 3 && v > 0.f) || (currentTurtorial == 7 && (v < 0.f || eng::Input::getButton("Jump"))))
-        onButtonClick();
-}
+    if (!isInTurtorial) return;
+    const TutorialStep* step = findStep(currentTurtorial);
+    if (step && step->taken && step->taken()) onButtonClick();
+}
